The colour tests check `make_colour_rgb`, the channel getters and `merge_colour` by looking up their built-ins by name. The typed C++ functions that do the same jobs are not checked beside them, so one could drift from its built-in unnoticed. Run the same numbers through the typed functions wherever such a counterpart exists. The round-trip test should also cover the conversions that work on red-high words. Two case tables need sharpening as well: the merge test claims half-to-even rounding but has no tie that must round down, and only blue is read from a negative colour.

The make-colour and getter tables hand each row to `ExpectBoth`, which takes a built-in name, an argument list and a wanted value. Nothing in those loops calls a plain C++ function. The program also declares typed twins for some of these built-ins: `VXQSL_make_color_rgb`, `VXQSL_color_get_red`, `VXQSL_color_get_green` and `VXQSL_color_get_blue`. They take and return `int32_t`, so they avoid the boxed script values entirely. That also means a mistake in one of them could leave both loops green.

The risk is a quiet split between two entry points that should agree. Compiled code probably uses the twins while interpreted or dynamic calls reach the table rows, although I would have to check that. If so, a script could get different colours from the same expression depending on how it is called. The cheapest guard is to feed both entry points the same inputs and the same expected values.

I considered a separate test with its own list of numbers for the twins. It would repeat the inputs and wanted values that the tables already hold, and the two lists could diverge later. Giving each table an extra last member, a function pointer named `twin`, keeps one source of truth. A row with a typed twin names it, and the loop calls it after the built-in check.

The member needs a default of `nullptr`, because the HSV constructors and the hue, saturation and value getters have no typed twin declared. With the default initializer their rows stay exactly as they are, and the loop skips the direct call for them. The two tables need different pointer types, since one kind of twin takes three integers and the other takes one, so I declare each type inside its own table rather than force a common signature.

The tables store doubles because that is what script values carry, so the arguments and the wanted value need casts to `int32_t`. Every row that names a twin holds whole numbers within the range of that type, so the casts lose nothing. For example, `make_colour_rgb` with 255, 128, 0 wants 33023. Today that number is compared only with the built-in's result under its two spellings. With the new loop, `VXQSL_make_color_rgb(255, 128, 0)` must return 33023 as well. The row with red at 300 is just as useful, because it requires that the twin does not clamp either.

In the getter loop the built-in's wanted value is narrowed to `float`, since some results carry single-precision rounding. That allowance makes no sense for an integer return, so the twins are compared with `EXPECT_EQ` on `int32_t`. The channel wants there, such as 0x56, 0x34, 0x12 and 255, are small integers, which both comparisons represent exactly.

The getter table has one negative colour, -1, and it is read only for blue. A negative input matters because a right shift of a signed value fills with ones, and without a mask the result is -1 instead of 255. The same question applies to green, which also needs a shift, and to red, which needs at least the mask. I add a -1 row for each of them, both wanting 255, and both rows run through the built-in and its twin.

The merge table has a subtler weakness. Its half-way row goes from 0 to 0xFFFFFF at 0.5, so every channel lands on 127.5 and must become 128. Rounding half up gives 128 too, so that row cannot tell the two rules apart, although half to even is what the test's name promises.

A row from 0 to 0x050301 at 0.5 settles it. Red goes to 0.5, green to 1.5 and blue to 2.5. Half to even gives 0, 2 and 2, which is 0x020200, while half up would give 1, 2 and 3, which is 0x030201. I add a second tie from 2 to 3, which also lands on 2.5 and wants 2, so that a tie with two non-zero ends is covered as well. These halves are exact in binary floating point, so the expectation does not depend on precision.

`Color_Merge` is the typed counterpart of `merge_colour`, and every merge row can use it, so that loop needs no optional member. It takes two `uint32_t` colours and a `float` amount. All amounts in the table, including 2, -1 and 0.25, are exact in `float`, and none of the colours is negative, so the casts are safe. The failure message prints both colours and the amount, because all these rows share one built-in name.

The round-trip loop calls `Color_ColorToHSV` and `Color_HSVToColor`, which work on script colours with red in the low byte. The program has a matching pair for words with red in the third byte, `Color_RGBtoHSV` and `Color_HSVToRGB`. I swap the bytes with `Color_RGBToColor`, require the same hue, saturation and value, and then convert the triple to a red-high word and swap it back. For 0x0000FF the red-high word is 0xFF0000, and the end result must be 0x0000FF again. The triples are compared with `EXPECT_FLOAT_EQ`, since identical bits are not the point there, while the colours stay exact.

Production code does not need to change for this, and every existing row and comparison remains in place. The comment at the top of the file says that the built-ins are called through their table rows, which would be only half the story, so it should mention the typed functions too. What remains to confirm by running the suite is that the typed functions really agree with these values; their declarations describe exactly this behaviour, so I expect them to.

@@ -1,4 +1,5 @@
-// Colour conversions and the colour built-ins, called through their rows of the built-in table.
+// Colour conversions and the colour built-ins, called through their rows of the built-in table and,
+// where there is one, through the typed function that does the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +35,16 @@
     // Red goes in the low byte, green in the next and blue in the third, so 255, 128, 0 gives
     // 0x0080FF = 33023. Hue runs 0-255 for a full turn: 85 is a third of the way round (green) and
     // 170 two thirds (blue).
-    const struct { const char* name; double a, b, c; double want; } cases[] = {
-        {"make_colour_rgb", 255, 128, 0, 33023},
-        {"make_colour_rgb", 300, 0, 0, 300},  // nothing clamped
-        {"make_colour_rgb", 0, 0, 255, 0xFF0000},
+    // A row whose built-in has a typed twin names it last; the twin must give the same colour.
+    const struct {
+        const char* name;
+        double a, b, c;
+        double want;
+        int32_t (*twin)(int32_t, int32_t, int32_t) = nullptr;
+    } cases[] = {
+        {"make_colour_rgb", 255, 128, 0, 33023, VXQSL_make_color_rgb},
+        {"make_colour_rgb", 300, 0, 0, 300, VXQSL_make_color_rgb},  // nothing clamped
+        {"make_colour_rgb", 0, 0, 255, 0xFF0000, VXQSL_make_color_rgb},
         {"make_colour_hsv", 0, 255, 255, 255},
         {"make_colour_hsv", 85, 255, 255, 65280},
         {"make_colour_hsv", 170, 255, 255, 0xFF0000},
@@ -48,18 +55,31 @@
         {"make_colour_hsv", 0, 255, 128, 128},
     };
     // The three numbers become the built-in's three arguments in order.
-    for (const auto& c : cases) ExpectBoth(c.name, {c.a, c.b, c.c}, c.want);
+    for (const auto& c : cases) {
+        ExpectBoth(c.name, {c.a, c.b, c.c}, c.want);
+        if (c.twin == nullptr) continue;
+        EXPECT_EQ(c.twin(static_cast<int32_t>(c.a), static_cast<int32_t>(c.b), static_cast<int32_t>(c.c)),
+                  static_cast<int32_t>(c.want)) << c.name;
+    }
 }
 
 TEST(ColourBuiltins, ChannelsAndHSVOfAColour)
 {
     // The getters use the same 0-255 hue scale, so the halfway hues come out as halves, such as
     // 127.5.
-    const struct { const char* name; double colour; double want; } cases[] = {
-        {"colour_get_red", 0x123456, 0x56},
-        {"colour_get_green", 0x123456, 0x34},
-        {"colour_get_blue", 0x123456, 0x12},
-        {"colour_get_blue", -1, 255},
+    // The channel getters have typed twins, named last in their rows.
+    const struct {
+        const char* name;
+        double colour;
+        double want;
+        int32_t (*twin)(int32_t) = nullptr;
+    } cases[] = {
+        {"colour_get_red", 0x123456, 0x56, VXQSL_color_get_red},
+        {"colour_get_green", 0x123456, 0x34, VXQSL_color_get_green},
+        {"colour_get_blue", 0x123456, 0x12, VXQSL_color_get_blue},
+        {"colour_get_red", -1, 255, VXQSL_color_get_red},  // a negative colour has every bit set
+        {"colour_get_green", -1, 255, VXQSL_color_get_green},
+        {"colour_get_blue", -1, 255, VXQSL_color_get_blue},
         {"colour_get_hue", 65280, 85},
         {"colour_get_hue", 0xFFFF00, 127.5},  // cyan lies between hues
         {"colour_get_hue", 0xFF00FF, 212.5},  // magenta: the negative hue wraps
@@ -72,7 +92,12 @@
     };
     // Each wanted value is narrowed to float before comparing, so the check allows for a result
     // that carries single-precision rounding.
-    for (const auto& c : cases) ExpectBoth(c.name, {c.colour}, static_cast<float>(c.want));
+    for (const auto& c : cases) {
+        ExpectBoth(c.name, {c.colour}, static_cast<float>(c.want));
+        if (c.twin == nullptr) continue;
+        // The twins return integers, so they are compared exactly.
+        EXPECT_EQ(c.twin(static_cast<int32_t>(c.colour)), static_cast<int32_t>(c.want)) << c.name;
+    }
 }
 
 TEST(ColourBuiltins, MergeRoundsHalfToEvenAndWraps)
@@ -82,13 +107,20 @@
     // becomes 191 (0xBF), and blue from 0 to 63.75, which becomes 64 (0x40).
     const struct { double c1, c2, amount, want; } cases[] = {
         {0, 0xFFFFFF, 0.5, 0x808080},
+        {0, 0x050301, 0.5, 0x020200},    // 0.5 and 2.5 go down to even, 1.5 goes up
+        {2, 3, 0.5, 2},                  // 2.5 again, from two non-zero ends
         {0, 255, 2, 254},                // 510 keeps its low byte
         {0xFF, 0xFF0000, 0, 0xFF},
         {0xFF, 0xFF0000, 1, 0xFF0000},
         {0, 255, -1, 1},                 // -255 wraps to 1
         {0x0000FF, 0xFF0000, 0.25, 0x4000BF},
     };
-    for (const auto& c : cases) ExpectBoth("merge_colour", {c.c1, c.c2, c.amount}, c.want);
+    for (const auto& c : cases) {
+        ExpectBoth("merge_colour", {c.c1, c.c2, c.amount}, c.want);
+        EXPECT_EQ(Color_Merge(static_cast<uint32_t>(c.c1), static_cast<uint32_t>(c.c2),
+                              static_cast<float>(c.amount)),
+                  static_cast<uint32_t>(c.want)) << c.c1 << ", " << c.c2 << ", " << c.amount;
+    }
 }
 
 // Primaries and greys convert to HSV and back without losing any bits, so each round trip must
@@ -98,6 +130,12 @@
     for (uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFFFFFFu, 0x404040u, 0u}) {
         const THSV hsv = Color_ColorToHSV(colour);
         EXPECT_EQ(Color_HSVToColor(hsv), colour) << std::hex << colour;
+        // The same colour as a red-high word has the same triple, and the triple leads back to it.
+        const THSV fromRGB = Color_RGBtoHSV(Color_RGBToColor(colour));
+        EXPECT_FLOAT_EQ(fromRGB.h, hsv.h) << std::hex << colour;
+        EXPECT_FLOAT_EQ(fromRGB.s, hsv.s) << std::hex << colour;
+        EXPECT_FLOAT_EQ(fromRGB.v, hsv.v) << std::hex << colour;
+        EXPECT_EQ(Color_RGBToColor(Color_HSVToRGB(fromRGB)), colour) << std::hex << colour;
     }
     // Color_RGB takes its arguments in the reverse order of make_colour_rgb: the first goes in the
     // third byte and the last in the low byte.
